The random looks on the contact sheets leave some catalogue pieces out by chance. Each piece is picked independently, so one body or arm pose can turn up many times while another is missing from the whole run, and a reviewer never sees it worn. We want the looks to go through a kind's pieces, and likewise its styles and colours, before repeating any, so that the same number of looks shows more of the catalogue. The looks must stay the same on every run and must not depend on the compiler. It is fine that the present random looks change.

In `randomLooks` the choice of a piece goes through the `pick` lambda, which takes the next value of the generator modulo a catalogue count. Picks are independent of each other, so nothing remembers that body 3 has already been worn or that body 11 has not. For a contact sheet that is the wrong kind of randomness. The sheet exists so that someone can look at the pieces in combination, and a piece that is never drawn is never checked.

The size of the gap follows from the numbers. The contact sheet asks for 34 looks, and the catalogue has 15 bodies. With independent picks the expected number of bodies that never appear is 15 times (14/15) to the 34th power, roughly 1.4. For the 18 arm poses the same sum gives about 2.6. Because the seed is fixed, the gaps do not even move between runs: whichever pieces are missing stay missing until the code or the catalogue changes.

Asking for more looks would only blunt the problem, since independent picks need far more looks than pieces before the last one is likely to turn up, and the sheet would grow with every look. Listing uncovered pieces by hand in a fixed table would have to be kept in step with the catalogue counts. What I want is random combinations with even use of the pieces, which is what dealing from a shuffled deck gives.

So I introduce a small `Deck` class. It holds the numbers from 0 to `size - 1` in shuffled order, hands one out per call, and shuffles a fresh round when it runs out. Within a round each number comes exactly once, so at any moment the counts of two numbers in the same deck differ by at most one. For 34 looks this means that each body is worn twice and four of them a third time, and that each arm pose shows at least once, with 16 of them showing twice.

Where one round meets the next, the last number of the old round could also be the first of the new one, which would put the same piece on two neighbouring uses. The deck remembers the number it dealt last and, if the new round would start with it, swaps the two ends of the round. The round still contains each number once, so the even count is not affected. A deck of one number has no alternative, so the swap applies only when the size is above one.

A concrete case with the three masks makes the difference plain. Suppose the generator yields 4, 7 and 10 for three mask picks in a row. Under the present lines these give 1, 1 and 1, so mask 1 is worn three times and masks 0 and 2 not at all. With the deck, 4 modulo 3 swaps positions 2 and 1 of {0, 1, 2}, which gives {0, 2, 1}, and 7 modulo 2 leaves that as it is. The deck deals from the back, so the three looks get masks 1, 2 and 0.

The next round shows the seam. If the generator then yields 9 and 5, the shuffle produces {2, 1, 0}, which would deal mask 0 straight after mask 0. The swap turns it into {0, 1, 2}, so the order becomes 2, 1, 0. This is also the property a test of the class would check: no two equal numbers in a row, and a full set in every block of `size` deals.

The shuffle has to be written out instead of calling `std::shuffle`. The existing comment on `pick` explains that a std distribution is avoided because its results differ between libraries, and `std::shuffle` has the same weakness. A short Fisher-Yates loop over the same modulo arithmetic keeps the looks reproducible. I move that arithmetic into a helper, `below`, so that `pick` and the deck share it and the comment sits where it applies.

There is a second source of variation in the present lines. The eye layer is built as `num("EyesStyle", pick(kEyeStyles), pick(kEyeColours))`, and the hair layer has the same shape. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the style first and another the colour, and the two would produce different looks from the same seed. Decks alone would not cure this, because two decks that refill in the same call would still draw in an unspecified order. I therefore deal style and colour in separate statements in both places.

Colours need some thought where their number depends on the style. Wigs have 9, 11, 13 or 7 colours by style, and pacifiers and frames vary too. One shared colour deck could deal a number that the style does not have, so these three kinds get one deck per style, sized by `wigColourCount`, `pacifierColourCount` and `frameColourCount`. Eyes and hair have the same colours for each style, and there a style deck and a colour deck are enough. A deck of all style and colour pairs would be worse for hair: 64 pairs against about 20 looks with hair gives no promise that the styles come round evenly.

I leave the choice of whether a kind is worn at all as it is. `chance(60)` for the diaper, the switches for clothes and neck pieces and the ten-way split for hair decide how a look is made up, and their proportions are deliberate. A deck is used only once the kind has been decided. The consequence is that a rarely chosen kind is not fully covered: a shop wig comes in about one look in ten, so 34 looks cannot be expected to go through all ten of them. Those few will at least all be different.

The decks live in one struct, `Wardrobe`, created inside `randomLooks`. That keeps the function free of state between calls, so two calls with the same count give the same looks. It also means that a shorter run is a prefix of a longer one, because nothing in the dealing depends on `count`. Making the decks static would break both properties.

For callers the signature, the look names and the spelling and order of the layers stay as they are, and only the pieces that each look wears differ. The looks on the contact sheet therefore change once. That is intended, and the header's description of looks drawn at random and the same on every run remains true. The comment above `randomLooks` has to mention the shuffles, since they now draw from the same generator as the picks.

A test should work on the public function, since the deck is internal. With `randomLooks(34)` it can count the `Body` layers and require each of the 15 to occur two or three times, require each of the 18 arm poses to occur, and require all 11 eye colours to occur at least three times. It should also check that head and arms still carry the body's number, that each wig, pacifier and frame colour lies below its style's count, and that `randomLooks(10)` equals the first ten of `randomLooks(34)`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "avatar_art.hpp"
 #include "kit.hpp"
@@ -24,6 +26,79 @@
 std::string num(const char* prefix, int a, int b) {
   return prefix + std::to_string(a) + "_" + std::to_string(b) + ".png";
 }
+
+// A number from 0 to n - 1. Plain modulo rather than a std distribution, whose results differ
+// between libraries.
+int below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Deals the numbers 0 to size - 1 in a shuffled order, each once, and then starts a new round in
+// another order. So every piece of a kind is worn once before any is worn again.
+class Deck {
+ public:
+  explicit Deck(int size) : size_(size) {}
+
+  int deal(std::mt19937& rng) {
+    if (left_.empty()) shuffle(rng);
+    last_ = left_.back();
+    left_.pop_back();
+    return last_;
+  }
+
+ private:
+  void shuffle(std::mt19937& rng) {
+    for (int n = 0; n < size_; ++n) left_.push_back(n);
+    // Written out because the order std::shuffle gives differs between libraries.
+    for (int n = size_ - 1; n > 0; --n) {
+      std::swap(left_[static_cast<std::size_t>(n)],
+                left_[static_cast<std::size_t>(below(rng, n + 1))]);
+    }
+    // The new round must not open with the number that closed the one before.
+    if (size_ > 1 && left_.back() == last_) std::swap(left_.front(), left_.back());
+  }
+
+  int size_;
+  int last_ = -1;
+  std::vector<int> left_;  // the rest of the round, dealt from the back
+};
+
+// One colour deck for each style, for the kinds whose number of colours depends on the style.
+std::vector<Deck> deckPerStyle(int styles, int (*colourCount)(int style)) {
+  std::vector<Deck> decks;
+  for (int style = 0; style < styles; ++style) decks.emplace_back(colourCount(style));
+  return decks;
+}
+
+// The decks of the whole catalogue, in the order the layers are stacked.
+struct Wardrobe {
+  Deck bodies{kBodies};
+  Deck diapers{kDiapers};
+  Deck diaperColours{kDiaperColours};
+  Deck dresses{kDresses};
+  Deck shirts{kShirts};
+  Deck shirtColours{kShirtColours};
+  Deck bibs{kBibs};
+  Deck collars{kCollars};
+  Deck bowTies{kBowTies};
+  Deck eyeStyles{kEyeStyles};
+  Deck eyeColours{kEyeColours};
+  Deck hairStyles{kHairStyles};
+  Deck hairColours{kHairColours};
+  Deck wigStyles{kWigStyles};
+  std::vector<Deck> wigColours = deckPerStyle(kWigStyles, wigColourCount);
+  Deck shopWigs{kShopWigs};
+  Deck mouths{kMouths};
+  Deck pacifierStyles{kPacifierStyles};
+  std::vector<Deck> pacifierColours = deckPerStyle(kPacifierStyles, pacifierColourCount);
+  Deck armPoses{kArmPoses};
+  Deck ornaments{kOrnaments};
+  Deck crowns{kCrowns};
+  Deck masks{kMasks};
+  Deck lensStyles{kLensStyles};
+  std::vector<Deck> frameColours = deckPerStyle(kLensStyles, frameColourCount);
+  Deck tints{kTints};
+};
 
 }  // namespace
 
@@ -52,12 +127,18 @@
   };
 }
 
-// All picks draw from one generator, so adding, removing or reordering a pick changes the rest of
-// that look and the looks after it.
+// All picks and all shuffles of the decks draw from one generator, so adding, removing or
+// reordering one changes the rest of that look and the looks after it.
 std::vector<Look> randomLooks(int count) {
   std::mt19937 rng = seededFor("contact sheet looks");
-  // Plain modulo rather than a std distribution, whose results differ between libraries.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Whether a look wears a kind of piece is picked freely; which piece of the kind it wears is
+  // dealt from a deck.
+  auto pick = [&](int n) { return below(rng, n); };
+  Wardrobe decks;
+  auto deal = [&](Deck& deck) { return deck.deal(rng); };
+  auto dealColour = [&](std::vector<Deck>& perStyle, int style) {
+    return perStyle[static_cast<std::size_t>(style)].deal(rng);
+  };
   // pick(100) yields 0 to 99, so chance(60) holds for the values 0 to 59.
   auto chance = [&](int percent) { return pick(100) < percent; };
   std::vector<Look> looks;
@@ -65,20 +146,21 @@
     Look look;
     look.name = "look " + std::to_string(i + 1);
     auto& l = look.layers;
-    const int body = pick(kBodies);
+    const int body = deal(decks.bodies);
     l.push_back(num("Body", body));
     if (chance(60)) {
-      const int diaper = pick(kDiapers);
+      const int diaper = deal(decks.diapers);
       // Diaper 1 is the one worn in colours.
-      l.push_back(diaper == 1 ? num("Diaper", 1, pick(kDiaperColours)) : num("Diaper", diaper));
+      l.push_back(diaper == 1 ? num("Diaper", 1, deal(decks.diaperColours))
+                              : num("Diaper", diaper));
     }
     switch (pick(3)) {
       case 0:
-        l.push_back(num("Dress", pick(kDresses)));
+        l.push_back(num("Dress", deal(decks.dresses)));
         break;
       case 1: {
-        const int shirt = pick(kShirts);
-        l.push_back(shirt == 0 ? num("Shirt", 0, pick(kShirtColours)) : num("Shirt", shirt));
+        const int shirt = deal(decks.shirts);
+        l.push_back(shirt == 0 ? num("Shirt", 0, deal(decks.shirtColours)) : num("Shirt", shirt));
         break;
       }
       default:
@@ -87,13 +169,13 @@
     // At most one neck piece is worn, and one look in four or so has none.
     switch (pick(4)) {
       case 0:
-        l.push_back(num("Babero", pick(kBibs)));
+        l.push_back(num("Babero", deal(decks.bibs)));
         break;
       case 1:
-        l.push_back(num("Collar", pick(kCollars)));
+        l.push_back(num("Collar", deal(decks.collars)));
         break;
       case 2:
-        l.push_back(num("Corbatin", pick(kBowTies)));
+        l.push_back(num("Corbatin", deal(decks.bowTies)));
         break;
       default:
         break;
@@ -101,32 +183,38 @@
     // Head and arms reuse the body's number instead of picking their own, so the three always
     // match.
     l.push_back(num("Head", body));
-    l.push_back(num("EyesStyle", pick(kEyeStyles), pick(kEyeColours)));
+    // Style and colour are dealt in statements of their own, here and for the hair, because the
+    // order in which a call's arguments are evaluated is up to the compiler.
+    const int eyeStyle = deal(decks.eyeStyles);
+    const int eyeColour = deal(decks.eyeColours);
+    l.push_back(num("EyesStyle", eyeStyle, eyeColour));
     // Of the ten values, 0 to 5 give hair, 6 and 7 a wig, 8 a shop wig, and 9 leaves the head
     // bare.
     const int hair = pick(10);
     if (hair < 6) {
-      l.push_back(num("HairStyle", pick(kHairStyles), pick(kHairColours)));
+      const int style = deal(decks.hairStyles);
+      const int colour = deal(decks.hairColours);
+      l.push_back(num("HairStyle", style, colour));
     } else if (hair < 8) {
-      // The style is drawn first because the number of colours to pick from depends on it.
-      const int style = pick(kWigStyles);
-      l.push_back(num("Wig", style, pick(wigColourCount(style))));
+      // The style is dealt first because each style has its own deck of colours.
+      const int style = deal(decks.wigStyles);
+      l.push_back(num("Wig", style, dealColour(decks.wigColours, style)));
     } else if (hair < 9) {
-      l.push_back("WigShop_" + std::to_string(pick(kShopWigs)) + ".png");
+      l.push_back("WigShop_" + std::to_string(deal(decks.shopWigs)) + ".png");
     }
     if (chance(75)) {
-      l.push_back(num("Mouth", pick(kMouths)));
+      l.push_back(num("Mouth", deal(decks.mouths)));
     } else {
-      const int style = pick(kPacifierStyles);
-      l.push_back(num("ChupeStyle", style, pick(pacifierColourCount(style))));
-    }
-    l.push_back(num("Arms", body, pick(kArmPoses)));
+      const int style = deal(decks.pacifierStyles);
+      l.push_back(num("ChupeStyle", style, dealColour(decks.pacifierColours, style)));
+    }
+    l.push_back(num("Arms", body, deal(decks.armPoses)));
     switch (pick(3)) {
       case 0:
-        l.push_back(num("Chongo", pick(kOrnaments)));
+        l.push_back(num("Chongo", deal(decks.ornaments)));
         break;
       case 1:
-        l.push_back(num("Crown", pick(kCrowns)));
+        l.push_back(num("Crown", deal(decks.crowns)));
         break;
       default:
         break;
@@ -135,12 +223,12 @@
     // meet in one look.
     const int eyePiece = pick(10);
     if (eyePiece < 2) {
-      l.push_back(num("Mask", pick(kMasks)));
+      l.push_back(num("Mask", deal(decks.masks)));
     } else if (eyePiece < 5) {
-      const int style = pick(kLensStyles);
-      l.push_back(num("Lents", style, pick(frameColourCount(style))));
+      const int style = deal(decks.lensStyles);
+      l.push_back(num("Lents", style, dealColour(decks.frameColours, style)));
       // The free pair has no glass picture; the glass lies over the frame.
-      if (style > 0) l.push_back(num("LentsGlass", style, pick(kTints)));
+      if (style > 0) l.push_back(num("LentsGlass", style, deal(decks.tints)));
     }
     looks.push_back(std::move(look));
   }
